The widget golden tests rely on stored pictures alone, and YX_UPDATE_GOLDEN=1 rewrites those pictures. A wrong drawing can therefore become the new reference unnoticed. What the scenes are meant to show stands only in comments, such as the clipped child showing a 20 x 20 corner.

Please make both scenes check their own claims, without any new golden pictures. The nine-patch dialog should look the same after it moves. The hot and checked covers should show only in their states. The clipped child should paint nothing outside its parent's clip. The existing golden comparisons stay.

Both scenes end in one DrawAndCompare call, and the header comment says that YX_UPDATE_GOLDEN=1 rewrites the pictures it compares with. A rewrite accepts whatever the display draws at that moment. If the clipping or a cover is broken when someone updates the pictures, the broken result becomes the reference and later runs agree with it.

The intent is already written down, but only as prose. The comment in the state scene says that the child starts at (50, 50), would reach (90, 90), and is cut at (70, 70). No assertion in the test says this. The golden rectangle is also 160 x 80 from the origin, so rows 80 to 89 of an unclipped child would lie outside the compared picture.

Another golden picture would not help, because it has the same weakness and also needs a stored file. Checking absolute colours is the next option, but the screen grab is a 16-bit image, and I would have to guess how each colour is rounded on its way there. I prefer to compare grabs of the running scene with each other. Such a check needs no reference, holds in update mode too, and says directly which property it protects.

This takes two small helpers in the fixture. RedrawAndGrab clears the screen, draws the UI through loader_ and returns the rectangle as an ImagePtr, so the grabbed block is freed automatically. CountDifferent counts the pixels in which two equally sized rectangles differ, and the rectangles may come from the same image or from two. GrabScreenImage is documented to return a format-0 image, so Pixel16 is the right accessor. It may also return null, so each test asserts its grabs before it reads them.

For the nine-patch dialog I grab the 140 x 80 area, move the widget from (10, 10) to (210, 110), and grab a 340 x 180 area. The rectangle at (200, 100) of the second grab must match the first grab in every pixel. That covers the frame and the caption together, since both should follow the widget's rectangle. Two blank areas would also match, so I require in addition that the old place has changed. This shows that the dialog was drawn there and has left.

For the covers, the unadorned widget at (10, 10) is a natural reference, because the hot one at (60, 10) has the same size and the same bkimage. With kStateHot set, the two rectangles must differ; with it cleared, they must be equal. The checked widget at (110, 10) gets the same pair of checks with kStateChecked. I ask only for some difference while a cover shows, since its exact extent and blending remain the golden picture's job.

For the clipping I compare the scene with and without the child, by clearing kStateVisible on it. The strip from y = 30 to y = 99 holds the whole would-be child, down to (90, 90), and none of the upper row of widgets, which ends at y = 26. The number of changed pixels in that strip must equal the number inside the 20 x 20 square at (50, 50), and that number must not be zero. Suppose the clip failed and the child's fill reached x = 80: the strip would contain changed pixels beyond x = 70, the two counts would differ, and the check would fail. Today the same fault during an update run is simply stored.

All state changes come after the existing DrawAndCompare calls, so the golden comparisons see the same scenes as before. The hot widget is now looked up into a variable and asserted, which turns a missing widget into a test failure where it would otherwise be a null dereference. I use SetStateBits for the child as well, because the scene already sets its hot state this way and the check is about drawing, not about what hiding a widget triggers.

One assumption remains: clearing a state bit must be enough for the next draw to reflect it. The scene already relies on this when it sets kStateHot just before drawing, so it probably holds for the other two bits as well. The header comment should also mention the new kind of check, because it currently describes golden comparison as the only one.

@@ -1,5 +1,7 @@
 // Widget scenes drawn by Kestrix.so through the display loader, compared
 // pixel for pixel with golden pictures (YX_UPDATE_GOLDEN=1 rewrites them).
+// Each scene also compares grabs of itself in different states, which holds
+// whatever the golden pictures contain.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +44,21 @@
     }
     // The quotes are part of the result, so it can be spliced into the scene text as a Lua string.
     std::string Pic(const char* n) { return "'" + (dir_ / (std::string(n) + ".gsa")).string() + "'"; }
+    // Draws the UI as it is now on a cleared screen and grabs the rectangle; null when the grab fails.
+    ImagePtr RedrawAndGrab(int x, int y, int w, int h) {
+        loader_.Clear(0);
+        DrawUi(&loader_);
+        return ImagePtr(loader_.GrabScreenImage(x, y, w, h));
+    }
+    // The number of pixels that differ between the w x h rectangles at (ax, ay) of a and (bx, by)
+    // of b. Both must lie inside their images.
+    static int CountDifferent(const ImagePtr& a, int ax, int ay, const ImagePtr& b, int bx, int by, int w, int h) {
+        int count = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (Pixel16(a.get(), ax + x, ay + y) != Pixel16(b.get(), bx + x, by + y)) ++count;
+        return count;
+    }
 };
 
 TEST_F(WidgetGoldenTest, NinePatchDialogWithGbkCaption) {
@@ -53,11 +70,22 @@
         patchpic = { )" + Pic("tl") + "," + Pic("tr") + "," + Pic("bl") + "," + Pic("br") + "," + Pic("t") + "," +
                           Pic("b") + "," + Pic("l") + "," + Pic("r") + "," + Pic("m") + R"( } })"));
     DrawAndCompare("nine_patch_dialog", 0, 0, 140, 80);
+
+    // Moved by (200, 100), the frame and the caption must look the same and leave the old place.
+    WIDGET* dlg = Find("UI.main.dlg");
+    ASSERT_NE(dlg, nullptr);
+    const ImagePtr before = RedrawAndGrab(0, 0, 140, 80);
+    dlg->MoveTo(210, 110);
+    const ImagePtr after = RedrawAndGrab(0, 0, 340, 180);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(CountDifferent(before, 0, 0, after, 200, 100, 140, 80), 0);
+    EXPECT_GT(CountDifferent(before, 0, 0, after, 0, 0, 140, 80), 0);
 }
 
 TEST_F(WidgetGoldenTest, StatePicturesAndClippedChildren) {
     // The child over starts at (50, 50) on the screen and would reach (90, 90), but its parent
-    // clip ends at (70, 70), so only a 20 x 20 corner should show.
+    // clip ends at (70, 70), so only a 20 x 20 corner should show. The last checks below hold it
+    // to that, also in the rows under the golden picture.
     ASSERT_TRUE(LoadScene(R"(
         plain = { type = "WIDGET", rect = {10, 10, 40, 16}, bkimage = )" + Pic("bk") + R"( },
         hot = { type = "WIDGET", rect = {60, 10, 40, 16}, bkimage = )" + Pic("bk") + R"(, hotcover = )" + Pic("hot") + R"( },
@@ -69,8 +97,29 @@
                                        bkcolor = {200, 80, 40, 255}, caption = "剪裁" } } })"));
     // No mouse moves in this test, so the hot state is set by hand; the checked state comes from
     // the script.
-    Find("UI.main.hot")->SetStateBits(kStateHot, true);
+    WIDGET* hot = Find("UI.main.hot");
+    ASSERT_NE(hot, nullptr);
+    hot->SetStateBits(kStateHot, true);
     DrawAndCompare("state_pictures_clipped", 0, 0, 160, 80);
+
+    WIDGET* checked = Find("UI.main.checked");
+    WIDGET* over = Find("UI.main.clip.over");
+    ASSERT_TRUE(checked && over);
+    const ImagePtr with = RedrawAndGrab(0, 0, 160, 100);
+    hot->SetStateBits(kStateHot, false);
+    checked->SetStateBits(kStateChecked, false);
+    over->SetStateBits(kStateVisible, false);
+    const ImagePtr without = RedrawAndGrab(0, 0, 160, 100);
+    ASSERT_TRUE(with && without);
+    // A cover shows in its state only; without it the widget looks like the plain one.
+    EXPECT_GT(CountDifferent(with, 60, 10, with, 10, 10, 40, 16), 0);
+    EXPECT_GT(CountDifferent(with, 110, 10, with, 10, 10, 40, 16), 0);
+    EXPECT_EQ(CountDifferent(without, 60, 10, without, 10, 10, 40, 16), 0);
+    EXPECT_EQ(CountDifferent(without, 110, 10, without, 10, 10, 40, 16), 0);
+    // Below the row of state widgets, all that the child paints lies in the visible corner.
+    const int corner = CountDifferent(with, 50, 50, without, 50, 50, 20, 20);
+    EXPECT_GT(corner, 0);
+    EXPECT_EQ(CountDifferent(with, 0, 30, without, 0, 30, 160, 70), corner);
 }
 
 }  // namespace
